In `checkCoverage`, one loop body switches the language, builds its font, gathers the texts and list items, and tracks which characters are already reported. The rule for what counts as missing is buried in a single condition whose last operand also records the character, and it needs a comment to explain its order. The translation path is also set once before the loop, although every pass sets it again. Please simplify this so that gathering the texts and deciding what is missing can each be read separately. The reported lines, their wording and their order must stay as they are.

The body of the language loop in `checkCoverage` does several jobs in a row. Once `font` and `fontName` exist, it fills a vector of name and text pairs from the text names and the list names. It then walks that vector, runs each text through `Translation::sanitize` as written and lower-cased, filters the characters and appends the report lines. The innermost statement sits five levels of braces deep inside the function, and a reader has to hold all of this at once to answer a simple question: which characters are reported?

The part that costs most to read is the filter condition. It joins the two line break tests, the glyph lookup and `!reported.insert(c).second` with `||`, and the last operand has a side effect. The set holds only characters the font lacks because the insert comes last: if it moved in front of the glyph lookup, characters that the font does have would enter the set too. A three-line comment exists to guard that order. I would rather have code where the lookup only looks up and the recording happens in a statement of its own.

There is also a small repetition around the path. `Translation::FILE_PATH` is set to `TRANSLATION_FILE` just before the loop, and the loop sets it again right after `Translation::reset()`. The first assignment serves no language, because each pass overwrites it before `setLanguage` runs. With no languages at all, the loop is skipped, and `savedPath` is written back at the end either way. So the assignment before the loop can go. The one inside has to stay, because `reset()` returns every setting to its built-in value, and a short comment there says so.

The natural cut is along the two questions the loop body answers. The first is what texts the current language has, and `currentTexts` answers it with the same two loops in the same order: text entries first, then the items of each list under the list's name. The second is what a font lacks for one text, and `missingCharacters` answers that from a `GPUFont` and a string. The main loop then reads as a sentence: for each text, for each missing character, add a line.

For the return type of `missingCharacters` I choose `std::u16string` rather than keeping the `std::set`. A set alone would hand the characters back sorted by code unit, while today's lines follow the order in which the characters turn up, so I would need a second container beside it. A string keeps that order, and a `find` before appending keeps each character single. The search is linear, but it runs only for characters the font lacks, and the menu texts and track names are short, so this does not matter. `<set>` then has no use here, and `<utility>` takes its place, because the pair type now appears in a function signature.

I also consider a guard object that restores the path in its destructor. It would change what happens when something throws in the middle of the loop, which is a different matter from making the code readable. The present arrangement has one exit after the path changes, and its comment remains true, so I leave that part alone.

Take a text "ÉéÉ" under language "de", with a font `fontDF` that has neither character. Today the pass as written inserts U+00C9 and U+00E9, and the second É fails to insert. The lower-cased pass then meets only é, which is already in the set. The result is two lines, ending in "U+00C9 'É' missing in fontDF" and "U+00E9 'é' missing in fontDF". With the new code, `missingCharacters` returns "Éé" after the first pass and adds nothing in the second, so the loop writes the same two lines in the same order.

If the font has É but lacks é, the text "É" gives nothing in the first pass and U+00E9 in the second, both before and after. This is why the two forms must share one result inside the function, and why it must not be called once per form. A line feed or carriage return is skipped before any lookup, as now. The scope of the deduplication also stays the same: `reported` is created anew for each text, and so is `missing`, so two texts that lack the same character still get a line each.

One ordering constraint remains for whoever touches this later. `currentTexts` reads the global `Translation` table, so it must be called after `setLanguage`. The call sits after the font is built, where the gathering loops are today, so that holds. `getChar` is a const member, so the font can be passed by const reference.

Callers get the same vector of strings. The font tool prints each line, and the existing tests compare results for the shipped file, for a file with problems and for one that does not exist, so they cover the outer behaviour. A useful extra test is a text that repeats an uncovered letter in both cases, as in the first example, checking for exactly two lines in that order. That pins down both the single reporting and the order, which are the two things a careless version of this change could break.

@@ -15,16 +15,43 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <utility>
 
 namespace fonts {
 
 namespace {
 
+// Every text and list item of the current language with the name of its entry, texts first.
+std::vector<std::pair<std::string, std::string>> currentTexts() {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& name : Translation::getTextNames())
+        if (const std::string* text = Translation::getText(name)) texts.emplace_back(name, *text);
+    for (const std::string& name : Translation::getListNames())
+        if (const auto* list = Translation::getList(name))
+            for (const std::string& item : *list)
+                texts.emplace_back(name, item);
+    return texts;
+}
+
 // "fontDF_zh" for the image "fontDF_zh.png" of the current language.
 std::string variantName() {
     std::string image = GPUFont::getFontImage();
     return image.substr(0, image.rfind('.'));
+}
+
+// The characters of TEXT that FONT has no glyph for, each once, in the order they turn up.
+std::u16string missingCharacters(const GPUFont& FONT, const std::string& TEXT) {
+    std::u16string missing;
+    // Shown as written or lower-cased, depending on the text. Both forms share one result, so a
+    // character missing in both is listed once.
+    for (bool lower : {false, true}) {
+        for (char16_t c : utf8ToUtf16(Translation::sanitize(TEXT, lower))) {
+            // Line breaks need no glyph.
+            if (c == 10 || c == 13 || FONT.getChar(std::u16string(1, c))) continue;
+            if (missing.find(c) == std::u16string::npos) missing += c;
+        }
+    }
+    return missing;
 }
 
 std::string describe(char16_t C) {
@@ -48,8 +75,8 @@
             languages.push_back(object["language"].get<std::string>());
 
     const std::string savedPath = Translation::FILE_PATH;
-    Translation::FILE_PATH = TRANSLATION_FILE;
     for (const std::string& language : languages) {
+        // reset() takes the path back too, so every language sets it again.
         Translation::reset();
         Translation::FILE_PATH = TRANSLATION_FILE;
         Translation::setLanguage(language);
@@ -60,31 +87,10 @@
         GPUFont font("fontDF", GPUFont::fontDF, sheet);
         const std::string fontName = variantName();
 
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (const std::string& name : Translation::getTextNames())
-            if (const std::string* text = Translation::getText(name)) texts.emplace_back(name, *text);
-        for (const std::string& name : Translation::getListNames())
-            if (const auto* list = Translation::getList(name))
-                for (const std::string& item : *list)
-                    texts.emplace_back(name, item);
-        for (const auto& [name, text] : texts) {
-            // Shared by both passes: a character missing as written and lower-cased gives one line
-            // for this text, while another text gets its own.
-            std::set<char16_t> reported;
-            // Shown as written or lower-cased, depending on the text.
-            for (bool lower : {false, true}) {
-                for (char16_t c : utf8ToUtf16(Translation::sanitize(text, lower))) {
-                    // Line breaks need no glyph. The insert stands last, so it runs only for
-                    // characters the font lacks, and its failure means the character is already
-                    // reported.
-                    if (c == 10 || c == 13 || font.getChar(std::u16string(1, c)) ||
-                        !reported.insert(c).second)
-                        continue;
-                    problems.push_back(language + ": " + name + ": " + describe(c) + " missing in " +
-                                       fontName);
-                }
-            }
-        }
+        // A character missing in several texts gives a line for each of them.
+        for (const auto& [name, text] : currentTexts())
+            for (char16_t c : missingCharacters(font, text))
+                problems.push_back(language + ": " + name + ": " + describe(c) + " missing in " + fontName);
     }
     Translation::reset();
     // The early return above comes before the path changes, so this is the one exit that restores
